Several drag and drop tests look at only part of the grid after a drop, so a stray write, a cell that is wrongly cleared, or a column whose header moves without its cells can pass unseen. The tests for dropped text, drop effect, URLs, cell blocks, column reordering, move/copy/cancel drags, row removal and overlapping moves should check the texts of the whole grid, and a failure should name the cells that differ. Dragging a block of cells to another grid also needs a test covering move, Ctrl copy and refusal, with both grids checked.

These tests drive a real grid with hand-built drag events and then look at the result, and the looking is the weak part. `Texts` already joins the text of every displayed cell into one string, but several tests ignore it or cut it down, and read a few cells with `Cells` instead. A sampled cell proves only something about itself. A drop is a bulk write, so its likely faults are writes beyond the intended block, cells skipped inside it, or cells cleared that should stay.

The gaps are concrete. The text drop test reads (2,2), (3,2), (2,3) and (3,3), so a stray write to (4,2) goes unnoticed. The effect test compares the returned action and reads no cell at all, so a grid that answers `Qt::CopyAction` and writes nothing passes. The URL test reads only (2,2). The block test reads three of the four cells that the whole block fills, and (3,4) is never looked at.

The column test is the clearest case. For column 1 dropped on column 3 it compares only section 0 of `Texts`, the header row, with "c0r0 c2r0 c3r0 c1r0 c4r0". Suppose the grid moves the header texts and leaves the body alone. Row 1 then still reads "c0r1 c1r1 c2r1 c3r1 c4r1", which is plainly broken for a user, and the present check passes. When every row is compared, the same fault fails, starting with (1,1), which shows "c1r1" where "c2r1" belongs.

On the source side, the move and copy test asks whether (2,2) and (3,3) are empty and whether (1,2) keeps its text. The selection is two by two, so (3,2) and (2,3) are not examined, and a move that clears only the diagonal passes. The row removal test checks the row count and one cell. The overlapping move test compares rows 1 to 3, so damage to row 0, 4 or 5 is missed.

I want one way to state the expected result: take the grid's texts before the drop, change them by hand into what the drop should leave, and compare the whole grid with that. This reads well in a test, because only the differences are written down and everything unmentioned is asserted to stay. I call the helper `TShownTexts`. It holds one `QStringList` per row and reads the cells exactly as `Texts` does, through `RealColIndex`, so both see displayed columns.

The obvious alternative is a full expected string for each case, in the form that `Texts` returns. The row insertion test probably needs that, since its rows shift and blank cells appear. For a drop that changes one to four cells, thirty cell texts per case would bury the point. Joined strings also have a small ambiguity: cells are separated by a space, and the URL test writes "plain words", which itself contains one. Comparing cell by cell avoids that.

Three changes to the expected texts are enough. `Put` replaces one cell, `Reorder` rearranges the columns of every row by a list of old column numbers, and `RemoveRows` drops a range of rows with both ends included. Each returns the object, so a small block can be written as one chain. I do not want a helper that computes what a drop should do from its data, because that would repeat the grid's own logic inside the test and could share its mistakes.

The comparison, `Shows`, returns a `testing::AssertionResult`. Comparing two long joined strings reports a failure as two long lines that have to be matched by eye. `Shows` lists each differing cell with the text it shows and the text it should show. A different row or column count is reported first, because a cell by cell comparison needs equal shapes. `Texts` stays for the tests that use it and takes its rows from `TShownTexts`, so the reading loop exists once.

No existing check may get weaker. In the text test, the expected texts put "x", "y" and "z" at (2,2), (3,2) and (2,3), and leave "c3r3" at (3,3) because nothing replaces it, so the four old comparisons are contained in the new one. In the block test, a whole block puts "A" at (3,3), "c2r1" at (4,3), "c1r2" at (3,4) and "D" at (4,4). The value at (3,4) follows from the source: the block starts at (1,1), so its lower left cell is (1,2), which still holds its sketch text.

The cases in which nothing may change need no branch of their own. A damaged block leaves the expected texts as they were taken, and that also keeps the point that the accompanying plain text is not used instead. The last URL case expects "c2r2" at (2,2), which is what the cell holds already, so it becomes a comparison with the unchanged grid.

The moment at which the expected texts are taken matters. They must be read before the drop or the drag, otherwise a faulty result would become its own expectation. For the move and copy test I therefore build them just before `DragFrom`, and put `QString()` into all four selected cells when `cleared` is set. A null `QString` compares equal to an empty one, so it does not matter which kind the grid returns for a cleared cell.

For the overlapping move, the old string for rows 1 to 3 converts directly. (1,1), (2,1) and (1,2) become empty, (2,2) and (3,2) take "c1r1" and "c2r1", and (2,3) and (3,3) take "c1r2" and "c2r2". Rows 0, 4 and 5 are now covered as well. For row removal, the expected texts lose rows 2 and 3, so the old row 4 stands at row 2 with all its cells. I keep the explicit row count check there because it states the result most directly.

One path deserves a new test: a block of cells dragged from one grid into another. It is the ordinary use of the feature, and it needs both sides to agree on the action, since the source empties its cells according to what the target answers. `TFakeRunner` can already hand its data to another grid's drop, so the test only has to set the target, the point and the modifiers. With cells (2,2) to (3,3) dropped on (1,1), the other grid should show "c2r2" and "c3r2" in row 1 and "c2r3" and "c3r3" in row 2.

I pin three outcomes there. Without a modifier the source cells are emptied and the stop event reports 2. With Ctrl the target is written, the source keeps its cells and the event reports 1. When the other grid is no drop target, neither grid changes and no stop event comes. These values match what the move, copy and cancel cases already establish with a fixed answer, so the new test joins behaviour that is known separately on each side. Both grids are compared whole in all three cases.

@@ -84,16 +84,77 @@
     return b;
 }
 
+// The texts a grid shows, by displayed column and row. A test takes them
+// before a drop, changes them by hand into what the drop should leave and
+// compares the whole grid with them, so a write to any other cell is found
+// too.
+struct TShownTexts {
+    explicit TShownTexts(TExtStringGrid *g)
+    {
+        for (int r = 0; r < g->RowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g->ColCount(); ++c)
+                cells << g->Cells(g->RealColIndex(c), r);
+            rows.push_back(cells);
+        }
+    }
+    TShownTexts &Put(int col, int row, const QString &text)
+    {
+        rows.at(static_cast<size_t>(row))[col] = text;
+        return *this;
+    }
+    // Order names, for each place from the left, the column that comes to
+    // stand there; every row follows.
+    TShownTexts &Reorder(const std::vector<int> &order)
+    {
+        for (QStringList &row : rows) {
+            QStringList moved;
+            for (int col : order)
+                moved << row.at(col);
+            row = moved;
+        }
+        return *this;
+    }
+    // First and Last both go; the rows below close up.
+    TShownTexts &RemoveRows(int first, int last)
+    {
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        return *this;
+    }
+
+    std::vector<QStringList> rows;
+};
+
+// Whether the grid shows exactly Want; a failure names every cell that
+// differs, or the counts when the grid has another shape.
+testing::AssertionResult Shows(TExtStringGrid *g, const TShownTexts &want)
+{
+    const TShownTexts now(g);
+    if (now.rows.size() != want.rows.size())
+        return testing::AssertionFailure() << now.rows.size() << " rows, not " << want.rows.size();
+    QStringList wrong;
+    for (size_t r = 0; r < now.rows.size(); ++r) {
+        const QStringList &shown = now.rows[r];
+        const QStringList &wanted = want.rows[r];
+        if (shown.size() != wanted.size())
+            return testing::AssertionFailure() << shown.size() << " columns, not " << wanted.size();
+        for (int c = 0; c < shown.size(); ++c) {
+            if (shown[c] != wanted[c])
+                wrong << QStringLiteral("(%1,%2) shows \"%3\", not \"%4\"").arg(c).arg(int(r)).arg(shown[c], wanted[c]);
+        }
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(u'\n').toStdString();
+}
+
 // Every cell's text, rows joined by "|", cells by " ".
 QString Texts(TExtStringGrid *g)
 {
+    const TShownTexts shown(g);
     QStringList rows;
-    for (int r = 0; r < g->RowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < g->ColCount(); ++c)
-            cells << g->Cells(g->RealColIndex(c), r);
+    for (const QStringList &cells : shown.rows)
         rows << cells.join(u' ');
-    }
     return rows.join(u'|');
 }
 
@@ -209,11 +270,10 @@
     TGridRect dropped{-1, -1, -1, -1};
     t.g->OnOleDropped = [&](platform::TObject *, const TGridRect &r) { dropped = r; };
     std::unique_ptr<QMimeData> data(Data({{platform::MimePlainText, "x\ty\r\nz"}}));
+    TShownTexts want(t.g);
+    want.Put(2, 2, QStringLiteral("x")).Put(3, 2, QStringLiteral("y")).Put(2, 3, QStringLiteral("z"));
     EXPECT_EQ(DropAt(t.g, Centre(t.g, 2, 2), *data), Qt::MoveAction);
-    EXPECT_EQ(t.g->Cells(2, 2), QStringLiteral("x"));
-    EXPECT_EQ(t.g->Cells(3, 2), QStringLiteral("y"));
-    EXPECT_EQ(t.g->Cells(2, 3), QStringLiteral("z"));
-    EXPECT_EQ(t.g->Cells(3, 3), QStringLiteral("c3r3"));
+    EXPECT_TRUE(Shows(t.g, want));
     EXPECT_EQ(t.Sel(), QStringLiteral("2,2-3,3"));
     EXPECT_EQ(dropped, (TGridRect{2, 2, 3, 3}));
     // The handler captures dropped, which is destroyed before t, so it is cleared before the grid
@@ -248,7 +308,11 @@
     for (const TCase &c : cases) {
         TTarget t;
         std::unique_ptr<QMimeData> data(Data({{platform::MimePlainText, "x"}}));
+        // The target is written alike for a copy and a move.
+        TShownTexts want(t.g);
+        want.Put(2, 2, QStringLiteral("x"));
         EXPECT_EQ(DropAt(t.g, Centre(t.g, 2, 2), *data, c.m, c.possible), c.expected) << int(c.m);
+        EXPECT_TRUE(Shows(t.g, want)) << int(c.m);
     }
 }
 
@@ -305,16 +369,17 @@
         int dropped;
         int atCol;
         bool rightOfLast;
-        const char *header;
+        // The old column numbers in the order shown after the drop.
+        std::vector<int> columns;
         int eventRow;
         int eventCol;
     } cases[] = {
-        {"no reorder moves nothing", false, 1, 3, false, "c0r0 c1r0 c2r0 c3r0 c4r0", 0, 3},
-        {"reorder to the drop column", true, 1, 3, false, "c0r0 c2r0 c3r0 c1r0 c4r0", 0, 3},
-        {"reorder leftwards", true, 4, 2, false, "c0r0 c1r0 c4r0 c2r0 c3r0", 0, 2},
+        {"no reorder moves nothing", false, 1, 3, false, {0, 1, 2, 3, 4}, 0, 3},
+        {"reorder to the drop column", true, 1, 3, false, {0, 2, 3, 1, 4}, 0, 3},
+        {"reorder leftwards", true, 4, 2, false, {0, 1, 4, 2, 3}, 0, 2},
         // Beyond the cells the event has no row; the column is ColCount.
-        {"right of the last column", true, 2, -1, true, "c0r0 c1r0 c3r0 c4r0 c2r0", -1, 5},
-        {"onto itself", true, 3, 3, false, "c0r0 c1r0 c2r0 c3r0 c4r0", 0, 3},
+        {"right of the last column", true, 2, -1, true, {0, 1, 3, 4, 2}, -1, 5},
+        {"onto itself", true, 3, 3, false, {0, 1, 2, 3, 4}, 0, 3},
     };
     for (const TCase &c : cases) {
         TTarget t;
@@ -325,8 +390,11 @@
         // Column drops land in header row 0: on the centre of a header cell, or 20 pixels right of
         // column 4's right edge at y 10.
         const QPoint at = c.rightOfLast ? QPoint(t.g->CellRect(4, 0).Right + 20, 10) : Centre(t.g, c.atCol, 0);
+        // The cells under a header move with it, in every row.
+        TShownTexts want(t.g);
+        want.Reorder(c.columns);
         EXPECT_NE(DropAt(t.g, at, *data), Qt::IgnoreAction) << c.name;
-        EXPECT_EQ(Texts(t.g).section(u'|', 0, 0), QString::fromLatin1(c.header)) << c.name;
+        EXPECT_TRUE(Shows(t.g, want)) << c.name;
         ASSERT_EQ(events.size(), 1u) << c.name;
         EXPECT_EQ(events[0][0], c.eventRow) << c.name;
         EXPECT_EQ(events[0][1], c.eventCol) << c.name;
@@ -462,8 +530,11 @@
         if (!c.text.isEmpty())
             data->setData(platform::MimePlainText, c.text);
         std::unique_ptr<QMimeData> owned(data);
+        // Only the drop cell is written, whatever the drop carries.
+        TShownTexts want(t.g);
+        want.Put(2, 2, QString::fromLatin1(c.cell));
         EXPECT_NE(DropAt(t.g, Centre(t.g, 2, 2), *data), Qt::IgnoreAction) << c.name;
-        EXPECT_EQ(t.g->Cells(2, 2).toStdString(), c.cell) << c.name;
+        EXPECT_TRUE(Shows(t.g, want)) << c.name;
     }
 }
 
@@ -487,19 +558,17 @@
     };
     for (const TCase &c : cases) {
         TTarget t;
-        const QString before = Texts(t.g);
+        // Dropped at (3,3) the whole block lands as A at (3,3) and D at (4,4), with the source's
+        // c2r1 and c1r2 in the other two corners. Any other block changes nothing: the block is
+        // the drop's data, and its text is not taken instead.
+        TShownTexts want(t.g);
+        if (c.loads) {
+            want.Put(3, 3, QStringLiteral("A")).Put(4, 3, QStringLiteral("c2r1"));
+            want.Put(3, 4, QStringLiteral("c1r2")).Put(4, 4, QStringLiteral("D"));
+        }
         std::unique_ptr<QMimeData> data(Data({{platform::MimeGridCells, c.bytes}, {platform::MimePlainText, "text"}}));
         EXPECT_NE(DropAt(t.g, Centre(t.g, 3, 3), *data), Qt::IgnoreAction) << c.name;
-        if (c.loads) {
-            // Dropped at (3,3) the block lands as A at (3,3) and D at (4,4), and (4,3) gets the
-            // source's c2r1.
-            EXPECT_EQ(t.g->Cells(3, 3), QStringLiteral("A")) << c.name;
-            EXPECT_EQ(t.g->Cells(4, 4), QStringLiteral("D")) << c.name;
-            EXPECT_EQ(t.g->Cells(4, 3), QStringLiteral("c2r1")) << c.name;
-        } else {
-            // The block is the drop's data: its text is not taken instead.
-            EXPECT_EQ(Texts(t.g), before) << c.name;
-        }
+        EXPECT_TRUE(Shows(t.g, want)) << c.name;
     }
 }
 
@@ -633,6 +702,9 @@
         s.g->OnOleDragStart = [&](platform::TObject *, int, int) { ++starts; };
         s.g->OnOleDragStop = [&](platform::TObject *, int effect) { stops.push_back(effect); };
         s.Select(2, 2, 3, 3);
+        TShownTexts want(s.g);
+        if (c.cleared)
+            want.Put(2, 2, QString()).Put(3, 2, QString()).Put(2, 3, QString()).Put(3, 3, QString());
         DragFrom(s.g, Centre(s.g, 2, 2), 10, 0);
         EXPECT_EQ(runner.runs, 1) << c.name;
         // The dragged text is the selected block as tab- and CRLF-separated cells.
@@ -640,10 +712,8 @@
         EXPECT_EQ(runner.allowed, Qt::CopyAction | Qt::MoveAction) << c.name;
         EXPECT_EQ(starts, 1) << c.name;
         EXPECT_EQ(stops, c.stops) << c.name;
-        EXPECT_EQ(s.g->Cells(2, 2).isEmpty(), c.cleared) << c.name;
-        EXPECT_EQ(s.g->Cells(3, 3).isEmpty(), c.cleared) << c.name;
         // Cells outside the selection, such as (1,2), are never cleared.
-        EXPECT_EQ(s.g->Cells(1, 2), QStringLiteral("c1r2")) << c.name;
+        EXPECT_TRUE(Shows(s.g, want)) << c.name;
         s.g->OnOleDragStart = nullptr;
         s.g->OnOleDragStop = nullptr;
     }
@@ -696,9 +766,11 @@
     // Rows 2 and 3 are selected and the default answer is a move, so both rows go. Six rows become
     // four, and row 4's text moves up to row 2.
     s.Select(1, 2, 4, 3);
+    TShownTexts want(s.g);
+    want.RemoveRows(2, 3);
     DragFrom(s.g, Centre(s.g, 2, 2), 0, 6);
     EXPECT_EQ(s.g->RowCount(), 4);
-    EXPECT_EQ(s.g->Cells(1, 2), QStringLiteral("c1r4"));
+    EXPECT_TRUE(Shows(s.g, want));
 }
 
 TEST(DragSource, AMoveWithinTheGridOntoOverlappingCellsKeepsTheDroppedCells)
@@ -718,10 +790,13 @@
     s.Select(1, 1, 2, 2);
     runner.target = s.g;
     runner.point = Centre(s.g, 2, 2);
+    TShownTexts want(s.g);
+    want.Put(1, 1, QString()).Put(2, 1, QString()).Put(1, 2, QString());
+    want.Put(2, 2, QStringLiteral("c1r1")).Put(3, 2, QStringLiteral("c2r1"));
+    want.Put(2, 3, QStringLiteral("c1r2")).Put(3, 3, QStringLiteral("c2r2"));
     DragFrom(s.g, Centre(s.g, 1, 1), 8, 0);
     ASSERT_EQ(runner.runs, 1);
-    EXPECT_EQ(Texts(s.g).section(u'|', 1, 3),
-              QStringLiteral("c0r1   c3r1 c4r1|c0r2  c1r1 c2r1 c4r2|c0r3 c1r3 c1r2 c2r2 c4r3"));
+    EXPECT_TRUE(Shows(s.g, want));
 }
 
 TEST(DragSource, ADropAboveTheDraggedRowsShiftsThemOnlyWhenRowsWereInserted)
@@ -760,6 +835,55 @@
     }
 }
 
+TEST(DragSource, ABlockDraggedToAnotherGridChangesOnlyTheBlockInEachGrid)
+{
+    // The other grid's answer decides what the source does with its cells: a move empties them, a
+    // copy or a refusal keeps them.
+    struct TCase {
+        const char *name;
+        bool accepts;
+        Qt::KeyboardModifiers modifiers;
+        bool written;
+        bool cleared;
+        std::vector<int> stops;
+    } cases[] = {
+        {"moved", true, Qt::NoModifier, true, true, {2}},
+        {"copied with Ctrl", true, Qt::ControlModifier, true, false, {1}},
+        {"refused by the other grid", false, Qt::NoModifier, false, false, {}},
+    };
+    for (const TCase &c : cases) {
+        TSource s;
+        TFakeRunner runner;
+        TTarget other;
+        other.g->DragDropSettings().SetOleDropTarget(c.accepts);
+        std::vector<int> stops;
+        s.g->OnOleDragStop = [&](platform::TObject *, int effect) { stops.push_back(effect); };
+        // The block (2,2)-(3,3) of the source is dropped with its top-left on (1,1) of the other
+        // grid.
+        TShownTexts wantSource(s.g);
+        if (c.cleared)
+            wantSource.Put(2, 2, QString()).Put(3, 2, QString()).Put(2, 3, QString()).Put(3, 3, QString());
+        TShownTexts wantOther(other.g);
+        if (c.written) {
+            wantOther.Put(1, 1, QStringLiteral("c2r2")).Put(2, 1, QStringLiteral("c3r2"));
+            wantOther.Put(1, 2, QStringLiteral("c2r3")).Put(2, 2, QStringLiteral("c3r3"));
+        }
+        s.Select(2, 2, 3, 3);
+        runner.target = other.g;
+        runner.point = Centre(other.g, 1, 1);
+        runner.modifiers = c.modifiers;
+        DragFrom(s.g, Centre(s.g, 2, 2), 0, 10);
+        EXPECT_EQ(runner.runs, 1) << c.name;
+        EXPECT_EQ(stops, c.stops) << c.name;
+        EXPECT_TRUE(Shows(s.g, wantSource)) << c.name;
+        EXPECT_TRUE(Shows(other.g, wantOther)) << c.name;
+        if (c.written) {
+            EXPECT_EQ(other.Sel(), QStringLiteral("1,1-2,2")) << c.name;
+        }
+        s.g->OnOleDragStop = nullptr;
+    }
+}
+
 TEST(DragSource, AHeaderDragCarriesItsColumnToAnotherGrid)
 {
     TSource s;
